Some designer commands add an undo step and mark the form modified even when they change nothing. Aligning elements that are already aligned, giving them a size they already have, spacing or reordering with no effect, fitting a heading that already fits, and choosing the text alignment or font setting the selection already has all do this. The user then has to press Undo through steps with no visible effect, and an untouched form counts as modified. These commands should record a step and set the modified flag only when the selected elements or their drawing order really changed.

EndEdit marks the form modified and stores a state under a name. The layout commands ArrangeSize, ArrangePosition and ArrangeDress call it after the arranging object has run, and ArrangeVisibleOrder and FitToText do the same. None of them asks whether an element moved, was resized or changed its place in the list. The only condition is that n names a known operation, so any valid n produces a step.

SetSelectTextAlign looks more careful, because it counts elements in changed and calls EndEdit only when the count is above zero. However, the count goes up for every heading and edit control it visits, whatever alignment that element had before. Its own comment says the undo step is stored only if at least one of them changed, so the code does not do what the comment promises. ChangeFonts has the same weakness: it returns TRUE whenever the element vector is not empty, and the font commands take that as the signal to record.

The cost falls on the user. A step without content makes one press of Undo appear to do nothing, and adding a state probably also discards the redo states, as undo histories normally do. The modified flag is also wrong in that case, so a form that is still as it was counts as changed. I know that the form control passes a font face straight to SetSelectFontFace, and choosing the current face again from a font list is probably an ordinary action.

The natural place to decide is each command, after it has run, by comparing the result with what was there before. Putting the test into EndEdit is tempting, but EndEdit receives only a name and is handed no earlier state to compare with. It also probably serves edits whose effect is not geometric at all, so a general test there would need a full comparison of elements and form settings. The commands know exactly which property they can touch, so the comparison can stay small.

For the layout commands I take the stored edges of the selected elements, left, top, right and bottom, as one flat vector of integers in selection order. These are the stored tenths of a millimetre rather than pixels, so a move too small to show on the screen still counts as a change. The arranging commands work on the selected elements without having any reason to reorder the selection, so the two vectors correspond position by position. I prefer this to testing CanAlign or CanFit first, because those answer whether a command is allowed, and an allowed command can still have no effect.

Take two selected elements with edges 100, 50, 300, 90 and 100, 120, 260, 160, and ArrangePosition(0). Both left edges are already 100, so AlignLeft has nothing to move. At present the function still reaches EndEdit(form::kUndoAlign) and an alignment step appears. With the comparison, the vector before and the vector after hold the same eight numbers, and no step is recorded. If the second element starts at 140 and is moved to 100, the vectors differ and the step is stored as today.

ArrangeVisibleOrder needs a different comparison, since drawing order does not show in the edges. Elements returns the pointers in drawing order, so I keep that vector and compare it with the one after the command. With elements A, B and C and C selected, bringing C to the front leaves A, B, C, and nothing is recorded. Sending C to the back gives C, A, B, which differs, so the step stays. Comparing the whole list also handles a selection of several elements without any special reasoning about blocks.

FitToText can use the same edge comparison, because fitting a heading to its content is a change of size. This also covers an empty selection, where the loop does nothing and both vectors are empty. I leave RecalcScrollSize unconditional in the commands that already call it. It is not part of the undo decision, and keeping it avoids changing the scrolling behaviour along the way.

For text alignment the question can be answered before writing. If GetHAlign already equals n, the element is passed over and is not counted. With one heading at alignment 1 and n equal to 1, the present lines set the same value again, raise changed to 1 and record a step. The new lines leave changed at 0. With a second heading at alignment 0, only that one is set and repainted, changed is 1, and one step is recorded for the command.

Fonts need a little more care. SetLogFont on a control probably enforces the minimum height that the font asks for, so applying the same font may still enlarge a control that was made too low. For that reason I do not skip the call. ChangeFonts still sets and repaints every element, then reads the font back and compares weight, italic, height and face name. It also compares the stored edges before and after. A difference in either one counts as a change, so a height correction can still be undone.

I compare the named font fields rather than the raw bytes of LOGFONT, because the unused tail of the face name buffer could differ without meaning. The italic value is compared as stored, so replacing a nonzero value such as 255 with 1 counts as a change. That matters because the stored value does become different. For weight, SetSelectWeight(TRUE) on a font at 700 yields no step, while on a font at 600 it writes 700 and yields one.

A test should run each command twice on the same selection, leaving out the one-step order commands, which can move an element again. After the first run, the flag is cleared with SetModified(FALSE), and the second run must leave IsModified false and GetUndoText unchanged. It should also check mixed selections, where a single changed element is enough for one step, and a drawing order command on an element that is already on top. Existing tests that expect a step after a command without effect would have to be checked, but I see no reason for anyone to rely on that.

@@ -302,7 +302,24 @@
     EndEdit(key ? form::kUndoSetKey : form::kUndoClearKey);
 }
 
+namespace {
+// The stored edges of the elements, four numbers each, in the order given. A command that leaves
+// them all as they were has moved and resized nothing, so there is no step to record for it.
+std::vector<int> StoredEdges(const std::vector<CFeBaseObject*>& elements) {
+    std::vector<int> edges;
+    edges.reserve(4 * elements.size());
+    for (const CFeBaseObject* e : elements) {
+        edges.push_back(e->GetLeft());
+        edges.push_back(e->GetTop());
+        edges.push_back(e->GetRight());
+        edges.push_back(e->GetBottom());
+    }
+    return edges;
+}
+}  // namespace
+
 void CFormWnd::ArrangeSize(int n) {
+    const std::vector<int> before = StoredEdges(m_ObjectList.GetSelection().Items());
     CFeObjectFit fit(&m_ObjectList.GetSelection());
     // n picks width, height or both; any other n returns with no undo step. ArrangePosition,
     // ArrangeDress and ArrangeVisibleOrder follow the same pattern.
@@ -320,10 +337,11 @@
             return;
     }
     RecalcScrollSize(TRUE);
-    EndEdit(form::kUndoFit);
+    if (StoredEdges(m_ObjectList.GetSelection().Items()) != before) EndEdit(form::kUndoFit);
 }
 
 void CFormWnd::ArrangePosition(int n) {
+    const std::vector<int> before = StoredEdges(m_ObjectList.GetSelection().Items());
     CFeObjectArrange arrange(&m_ObjectList.GetSelection());
     switch (n) {
         case 0:
@@ -348,10 +366,11 @@
             return;
     }
     RecalcScrollSize(TRUE);
-    EndEdit(form::kUndoAlign);
+    if (StoredEdges(m_ObjectList.GetSelection().Items()) != before) EndEdit(form::kUndoAlign);
 }
 
 void CFormWnd::ArrangeDress(int n) {
+    const std::vector<int> before = StoredEdges(m_ObjectList.GetSelection().Items());
     CFeObjectArrange arrange(&m_ObjectList.GetSelection());
     if (n == 0) {
         arrange.DistributeHorizontal(this);
@@ -361,10 +380,12 @@
         return;
     }
     RecalcScrollSize(TRUE);
-    EndEdit(form::kUndoDistribute);
+    if (StoredEdges(m_ObjectList.GetSelection().Items()) != before) EndEdit(form::kUndoDistribute);
 }
 
 void CFormWnd::ArrangeVisibleOrder(int n) {
+    // The drawing order does not show in the edges, so the whole list is compared instead.
+    const std::vector<CFeBaseObject*> before = m_ObjectList.Elements();
     CFeObjectChange change(&m_ObjectList);
     switch (n) {
         case 0:
@@ -382,26 +403,31 @@
         default:
             return;
     }
-    EndEdit(form::kUndoOrder);
+    if (m_ObjectList.Elements() != before) EndEdit(form::kUndoOrder);
 }
 
 void CFormWnd::FitToText() {
     // Resizes each selected element to its content; CanFitToText enables this only when every
     // selected element is a heading.
+    const std::vector<int> before = StoredEdges(m_ObjectList.GetSelection().Items());
     for (CFeBaseObject* e : m_ObjectList.GetSelection().Items()) e->FitToContent(this);
     RecalcScrollSize(TRUE);
-    EndEdit(form::kUndoFitText);
+    if (StoredEdges(m_ObjectList.GetSelection().Items()) != before) EndEdit(form::kUndoFitText);
 }
 
 void CFormWnd::SetSelectTextAlign(int n) {
     // Only headings and edit controls take the alignment, and the undo step is stored only if at
-    // least one of them changed.
+    // least one of them changed. An element that already has the alignment is passed over.
     int changed = 0;
     for (CFeBaseObject* e : m_ObjectList.GetSelection().Items()) {
         if (e->GetType() == kTypeStatic) {
-            static_cast<CFeStatic*>(e)->SetHAlign(n);
+            auto* heading = static_cast<CFeStatic*>(e);
+            if (heading->GetHAlign() == n) continue;
+            heading->SetHAlign(n);
         } else if (e->GetType() == kTypeEdit) {
-            static_cast<CFeEdit*>(e)->SetHAlign(n);
+            auto* edit = static_cast<CFeEdit*>(e);
+            if (edit->GetHAlign() == n) continue;
+            edit->SetHAlign(n);
         } else {
             continue;
         }
@@ -420,17 +446,28 @@
 }
 
 namespace {
-// Gives every element a changed copy of its font; FALSE when there were
-// none (nothing to record then).
+// Whether two fonts agree in everything the font commands can change.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfHeight == b.lfHeight &&
+           std::string(ui::FaceName(a)) == ui::FaceName(b);
+}
+
+// Gives every element a changed copy of its font; FALSE when no font came
+// out different and no element changed its size with it (nothing to record
+// then).
 template <class Change>
 BOOL ChangeFonts(CFormWnd& wnd, const std::vector<CFeBaseObject*>& elements, Change change) {
+    const std::vector<int> before = StoredEdges(elements);
+    bool changed = false;
     for (CFeBaseObject* e : elements) {
-        LOGFONT lf = *e->GetLogFont();
+        const LOGFONT old = *e->GetLogFont();
+        LOGFONT lf = old;
         change(lf);
         e->SetLogFont(&lf);
         e->Invalidate(&wnd);
-    }
-    return elements.empty() ? FALSE : TRUE;
+        if (!SameFont(old, *e->GetLogFont())) changed = true;
+    }
+    return (changed || StoredEdges(elements) != before) ? TRUE : FALSE;
 }
 }  // namespace
 
